The fixtures of the quick-answer tests spell out the same setup more than once. The steps that put a copy of furrow in a folder with its modules beside it are written in two places. The Dentist reminder and the Bins series are written out twice although the two folders must match, and each event repeats its UID and its VEVENT lines. Please state each of these once, so that which modules sit beside which copy can be read at a glance and matching data cannot drift apart. The files on disk and what the tests check must stay the same.

The fixture builds its world from three recurring pieces: a copy of furrow with some modules linked beside it, a day file with the Dentist reminder, and small iCalendar files. Each piece is spelled out wherever it is needed. None of this is wrong today, but the repetition hides what differs between the set-ups, and that difference is what these tests depend on.

The modules are the clearest case. The `QuickFolders` constructor first copies the executable into `with`, `withoutEvents` and `alone`. It then links `kCompanionModule` and `kNotifyModule` into the first two, and finally links `kEventsModule` into `with` and `alone`. To learn what `with` holds, a reader has to combine three loops, and a comment exists only to state the result. The `NotUtf8Folder` test does the same copying and linking again for its `bin` folder.

I want one helper that takes a folder and the list of modules, so that each copy becomes one call whose arguments say what is in it. `installFurrow(withoutEvents, {kCompanionModule, kNotifyModule})` needs no explanation, and the comment that lists the contents of each copy can shrink to the one fact that the copies differ in their modules. The constructor thus goes from organising the work by module to organising it by copy, which is how the tests think about it.

For `alone`, the present code makes the folder in the first loop, copies furrow in the second, skips it in the companion and notify loop, and links `furrowbook-events.so` in the last one. With the helper, `installFurrow(alone, {kEventsModule})` makes the folder, copies furrow and links that same file. The result is identical: an executable named `furrow` and one link. For `with` the three links come out the same too, only created in one go.

The helper should also create its folder. `fs::copy_file` does not make missing parents, so a helper that relied on the caller would leave a hidden precondition. `fs::create_directories` does nothing harmful when the folder is already there, so this is safe for any caller. It follows the convention of `writeDay`, which makes the month folder it writes in. The constructor then only has to make `home` and `scratch` itself, because the copies, `folder` and `daily` are all created by whatever fills them. The comment that explains why `bad` is missing from the list has to be widened accordingly.

The calendar texts are the second case. `writeEvent` already adds the VCALENDAR lines, but each caller still writes `BEGIN:VEVENT`, a UID and `END:VEVENT`, and each passes a file name that is the UID followed by `.ics`. The same word therefore appears twice in a call, and nothing ties the two together. I let `writeEvent` take the UID, derive the file name from it and supply the VEVENT lines, so a caller states only the properties that matter: the start, the rule and the summary.

Taking Choir as the example, the present call passes `choir.ics` and a text that begins with `BEGIN:VEVENT\r\nUID:choir\r\n`. The new call passes `choir` and a text that begins with `DTSTART:20261214T093000\r\n`. The file is still `events/choir.ics`, and its bytes are the same: the calendar header, `BEGIN:VEVENT`, `UID:choir`, the start, the rule with `COUNT=3`, the summary, `END:VEVENT` and `END:VCALENDAR`, each ended by CRLF. The order of the properties has to be kept as well, since I want no difference at all in what the events reader is given.

The third case is the pair of Dentist and Bins. Both `folder` and `bad` get the reminder on 13 December and the weekly series from 6 December 2026, and a comment promises that they are the same. That promise is only kept by hand. If someone moved Bins to another date in `folder` and forgot `bad`, the tests would probably still pass, because each row compares furrow with a reference run on the same folder, and the comment would quietly become false. One helper that writes the pair makes the promise true by construction, and `bad` then shows only its own peculiarity, the `broken.ics` file.

I considered copying `folder` to `bad` with a recursive `fs::copy` and adding the broken file. That would also bring along Choir, the reminders of 14 December and possibly `furrowbook`, so the BAD row would run on different data from today. I also leave the Dentist line in the `NotUtf8Folder` test alone: that folder has no Bins event, and its agenda and import steps depend on exactly what is stored there, so sharing the pair would change the expected output.

The module list is a `std::vector<const char *>`, which matches the type of the constants in the module header and lets a call use a braced list. A vector of `std::string` would gain nothing here, because the `const char *` values of a braced list would only be copied into strings. With `const char *` elements that copying does not arise, and a single-element list such as the one for `alone` works as well.

In the `NotUtf8Folder` test, `bin` can leave the list of folders to make, while `home`, `scratch` and the folder under test stay. I keep the latter in the list explicitly, because its odd name is the point of the test and its creation should be easy to see. The set of entries directly under `root` does not change, which matters because the test ends by examining that folder for anything unexpected.

No new test is needed, since the existing rows already pin the fixture down. A companion or notify module missing from `with` or `withoutEvents` would make rows that need it differ from the reference, and one too many in `alone` would break the rows that expect a missing-module message. What I have to check by reading is that the file names, the CRLF line ends and the link targets are the same as before. All expectations and rows keep their present form.

@@ -43,6 +43,14 @@
 std::string textOf(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies furrow into the folder, made when missing, and links the named modules beside the copy.
+void installFurrow(const fs::path &at, const std::vector<const char *> &modules) {
+    fs::create_directories(at);
+    fs::copy_file(FB_FURROW, at / "furrow");
+    for (const char *module : modules)
+        fs::create_symlink(fs::path(FB_MODULE_FOLDER) / module, at / module);
 }
 
 // The program with the arguments, in English, the home given, the standard streams in files.
@@ -108,12 +116,13 @@
     writeBytes(file, Bytes(text.begin(), text.end()));
 }
 
-// Wraps one VEVENT text in a minimal VCALENDAR with CRLF line ends, stored as
-// programFolder/events/name.
-void writeEvent(const fs::path &programFolder, const std::string &name, const std::string &event) {
-    writeText(programFolder / "events" / name,
-              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n" + event +
-                  "END:VCALENDAR\r\n");
+// Wraps the properties of one event, each ended by CRLF, in a VEVENT with this UID and a minimal
+// VCALENDAR, stored as programFolder/events/<uid>.ics.
+void writeEvent(const fs::path &programFolder, const std::string &uid,
+                const std::string &properties) {
+    writeText(programFolder / "events" / (uid + ".ics"),
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+                  "\r\n" + properties + "END:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
 // Day files live at <month>/<day>.rmd with no leading zeros; day 13, month 12 becomes 12/13.rmd.
@@ -122,6 +131,14 @@
     fs::create_directories(programFolder / std::to_string(month));
     writeBytes(programFolder / std::to_string(month) / (std::to_string(day) + ".rmd"),
                bytesOf(records));
+}
+
+// 13 December 2026 holds a one-day reminder at 09:30, and the events folder holds Bins, which
+// repeats weekly, all day, from 6 December 2026 with no end.
+void writeDentistAndBins(const fs::path &programFolder) {
+    writeDay(programFolder, 13, 12, {oneDayReminder("Dentist", 2026, "09:30")});
+    writeEvent(programFolder, "bins",
+               "DTSTART;VALUE=DATE:20261206\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Bins\r\n");
 }
 
 // Three copies of furrow: with every module beside it, without the events module, and with
@@ -143,34 +160,24 @@
     // A good event beside a file that is none.
     fs::path bad = root / "bad";
 
-    // bad is left out of the list because writeDay and writeEvent make their own parent folders.
+    // The copies and the program folders are left out of the list because installFurrow, writeDay
+    // and writeEvent make the folders they write in.
     QuickFolders() {
-        for (const fs::path &p : {with, withoutEvents, alone, home, scratch, folder, daily})
+        for (const fs::path &p : {home, scratch})
             fs::create_directories(p);
-        // The three copies differ only in what sits beside them: with has all three modules,
-        // withoutEvents has companion and notify, and alone has only events.
-        for (const fs::path &copy : {with, withoutEvents, alone})
-            fs::copy_file(FB_FURROW, copy / "furrow");
-        const fs::path build(FB_MODULE_FOLDER);
-        for (const fs::path &at : {with, withoutEvents})
-            for (const char *module : {kCompanionModule, kNotifyModule})
-                fs::create_symlink(build / module, at / module);
-        for (const fs::path &at : {with, alone})
-            fs::create_symlink(build / kEventsModule, at / kEventsModule);
-
-        // 13 December 2026 holds a one-day reminder at 09:30, and 14 December holds two yearly
-        // reminders from 2000, one of them at 16:00.
-        writeDay(folder, 13, 12, {oneDayReminder("Dentist", 2026, "09:30")});
+        // The three copies differ only in the modules that sit beside them.
+        installFurrow(with, {kCompanionModule, kNotifyModule, kEventsModule});
+        installFurrow(withoutEvents, {kCompanionModule, kNotifyModule});
+        installFurrow(alone, {kEventsModule});
+
+        // Beside Dentist and Bins, 14 December holds two yearly reminders from 2000, one of them
+        // at 16:00.
+        writeDentistAndBins(folder);
         writeDay(folder, 14, 12,
                  {yearlyReminder("Tomorrow", 2000), yearlyReminder("Tea", 2000, "16:00")});
-        // Bins repeats weekly, all day, from 6 December 2026 with no end. Choir repeats weekly
-        // from 14 December 2026 at 09:30, three times.
-        writeEvent(folder, "bins.ics",
-                   "BEGIN:VEVENT\r\nUID:bins\r\nDTSTART;VALUE=DATE:20261206\r\n"
-                   "RRULE:FREQ=WEEKLY\r\nSUMMARY:Bins\r\nEND:VEVENT\r\n");
-        writeEvent(folder, "choir.ics",
-                   "BEGIN:VEVENT\r\nUID:choir\r\nDTSTART:20261214T093000\r\n"
-                   "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Choir\r\nEND:VEVENT\r\n");
+        // Choir repeats weekly from 14 December 2026 at 09:30, three times.
+        writeEvent(folder, "choir",
+                   "DTSTART:20261214T093000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Choir\r\n");
         // The content is just "#!" and only the owner may read, write or run it; no row expects it
         // to be started, and the reference fails if it is.
         writeText(folder / "furrowbook", "#!");
@@ -192,10 +199,7 @@
 
         // Same Dentist and Bins as folder, plus broken.ics, which is not a calendar, to show how a
         // bad events file is handled.
-        writeDay(bad, 13, 12, {oneDayReminder("Dentist", 2026, "09:30")});
-        writeEvent(bad, "bins.ics",
-                   "BEGIN:VEVENT\r\nUID:bins\r\nDTSTART;VALUE=DATE:20261206\r\n"
-                   "RRULE:FREQ=WEEKLY\r\nSUMMARY:Bins\r\nEND:VEVENT\r\n");
+        writeDentistAndBins(bad);
         writeText(bad / "events" / "broken.ics", "no calendar");
     }
 
@@ -353,12 +357,10 @@
     const fs::path bin = root / "bin", home = root / "home", scratch = root / "scratch";
     // The steps below pass this name as raw bytes in both --folder forms.
     const fs::path folder = root / "Kalender-\xE4";
-    for (const fs::path &p : {bin, home, scratch, folder})
+    for (const fs::path &p : {home, scratch, folder})
         fs::create_directories(p);
-    fs::copy_file(FB_FURROW, bin / "furrow");
     // All three modules sit beside the copy, so every verb can run.
-    for (const char *module : {kCompanionModule, kNotifyModule, kEventsModule})
-        fs::create_symlink(fs::path(FB_MODULE_FOLDER) / module, bin / module);
+    installFurrow(bin, {kCompanionModule, kNotifyModule, kEventsModule});
     writeDay(folder, 13, 12, {oneDayReminder("Dentist", 2026, "09:30")});
     // Written by export and read back by import, outside the folder so that it does not land in
     // the folder under test.
